The objects window tests look for an object's label by converting whole recorded screens to UTF-8, although the text belongs to a single known item. This is the most repeated work in these checks. It also makes them loose, because a label drawn in the wrong row or column would still pass.

Checks on an object's label should cost only the cells of that item and should require the text at the object's own place. The planet menu should likewise be looked for in its own row. The Moon's full cycle of labels and the node object's unchanged label before a planet is chosen should be checked too.

The label checks that search a whole run all go through Showed, with calls such as Showed("Хирон -учит."). In the session fixture, Showed calls FrameShowing, which turns all 25 rows of each recorded frame into UTF-8 strings until one row contains the text. A frame has 80 by 25 cells, so a check on a 19-character item can convert 2000 cells per frame, and it does so again for the next label.

The second problem is precision. Showed says only that the text stood somewhere on some frame. If the window drew the Moon's label in the row below, or in the left column, Showed("Луна         -соед.") would still be true. The cost and the looseness have the same cause: the search does not use the position, although the test knows which object it asks about.

The position follows from the object's number. Items run two to a row, as BarTo already assumes when it turns Index(id) into Downs and a Right. The first row of items is screen row 3, the left column starts at column 6 and the right one at column 31. So I add a fixture method, ShowedItem, that takes the ObjectId and the expected text and computes the first cell of the item itself.

The comparison can also avoid UTF-8 on the frame side. The cells hold CP866 bytes, one per column, so I convert the expected text once with Cp866FromUtf8 and compare its bytes with the cell characters. The cast to std::uint8_t matters here: the Cyrillic letters lie above 7Fh, and a plain char may be negative and would then never equal the unsigned cell.character.

Take the Moon after three Spaces. Today the check for "Луна         -не асп." builds the rows of each frame and searches them until it finds a match. With ShowedItem, the Moon's index 1 gives row 3 and column 31, which is cell 190 counted from 0, and at most 21 cells are compared per frame. Chiron, index 27, gives row 16 and column 31, so its comparison starts at cell 1230 and covers 19 cells. Both checks still hold for a window that draws correctly, but a label shifted by one column would now fail.

I considered the existing FrameWith, which converts one row per frame. It would remove most of the cost, but it would still build a string for each frame and accept the text in either column. TextAt would fix the column, yet it also converts cells to UTF-8 on every frame. For the planet menu, however, FrameWith is the right tool: the checks that follow already expect the menu's frame character at row 11, column 20, so searching row 11 for "║Меркурия║" finds the same opening frame without converting the other rows.

I leave the search for "║Стандартный набор - 5║" alone. Nothing in that test states the row of the standard set menu, and I do not want to write down a position that I only guess. Showed therefore stays in use where the place of the text is not known.

Cheap item checks make it reasonable to pin down a little more. Three Spaces take the Moon from 1 through 9 and 17 to 0, but only the labels of 9 and 17 are checked today, so I add "-нет " for the last step. After the fourth Space the label should read "-учит." again, next to the existing check that the mark is 1. For the node object without a planet, the mark is checked to be 0. I also expect its item to show "-нет " and to show "-учит." in none of the frames. That last check has to visit all the frames of the run, which is the case where the old whole-screen search would cost most.

The trailing blank in "-нет " is part of the label, so it is compared as an ordinary cell. No expected text reaches the 25 columns between the two item columns, so a comparison cannot run into the neighbouring item. The largest object index, 30, gives row 18, which is well inside the grid. The check after set 5 currently joins the Sun and the Zenith in one condition. I separate them, so that a failure names the item that was wrong, and both keep the same message.

I have not measured the gain, and for one run it is probably small, because a scripted session records few frames. The method needs std::any_of and std::equal, so the file includes algorithm, together with cstdint and string_view for the types that it names. The key sequences and the mark comparisons around the label checks stay as they are, so the tests still exercise the window in the same way.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp866.h"
@@ -62,6 +65,24 @@
     std::vector<kit::KeyCode> keys(static_cast<std::size_t>(object / 2), kDown);
     if (object % 2 == 1) keys.push_back(kRight);
     return keys;
+  }
+  // True when some frame of the last run showed the UTF-8 text as the object's item, from the
+  // item's first cell on. The text is turned into CP866 once and compared with the cells of that
+  // item alone, so no frame has to be converted to UTF-8 rows, and the same text at another place
+  // does not count.
+  bool ShowedItem(ObjectId id, std::string_view utf8) const {
+    // Two items to a row from row 3 on; the left column starts at 6, the right one at 31.
+    const int row = 3 + Index(id) / 2;
+    const int column = Index(id) % 2 == 0 ? 6 : 31;
+    const int first = (row - 1) * kit::kScreenColumns + column - 1;
+    const std::string text = Cp866FromUtf8(utf8);
+    // Letters above 7Fh may be negative as char; the cells hold unsigned bytes.
+    const auto same = [](char c, const kit::Cell& cell) {
+      return static_cast<std::uint8_t>(c) == cell.character;
+    };
+    return std::any_of(terminal.frames.begin(), terminal.frames.end(), [&](const kit::CellGrid& frame) {
+      return std::equal(text.begin(), text.end(), frame.begin() + first, same);
+    });
   }
   // Callers give only the keys pressed inside the window. A menu opened there must be closed by
   // those keys, or the final Esc goes to the menu.
@@ -102,7 +123,7 @@
   ObjectMarks expected = StandardObjectSet(1);
   expected[kChiron] = kMarkCounted;
   EXPECT_EQ(Marks(), expected) << "only Chiron changed";
-  EXPECT_TRUE(Showed("Хирон        -учит."));
+  EXPECT_TRUE(ShowedItem(kChiron, "Хирон        -учит."));
 
   keys = BarTo(kMoon);
   // The Moon starts at 1, so three Spaces go 1, 9, 17, 0; the labels of 9 and 17 are found in the
@@ -110,10 +131,12 @@
   keys.insert(keys.end(), {kSpace, kSpace, kSpace});
   RunWindow(keys);
   EXPECT_EQ(Marks()[kMoon], 0);
-  EXPECT_TRUE(Showed("Луна         -не асп."));
-  EXPECT_TRUE(Showed("Луна         -соед."));
+  EXPECT_TRUE(ShowedItem(kMoon, "Луна         -не асп."));
+  EXPECT_TRUE(ShowedItem(kMoon, "Луна         -соед."));
+  EXPECT_TRUE(ShowedItem(kMoon, "Луна         -нет "));
   RunWindow({kRight, kSpace});
   EXPECT_EQ(Marks()[kMoon], 1) << "four steps bring a mark back";
+  EXPECT_TRUE(ShowedItem(kMoon, "Луна         -учит.")) << "and its label";
 }
 
 TEST_F(ObjectsWindowTest, TheNodeObjectWaitsForItsPlanet) {
@@ -122,6 +145,9 @@
   RunWindow(keys);
   // While node_planet is empty, Space leaves the mark at 0 instead of stepping it to 1.
   EXPECT_EQ(Marks()[kPlanetNode], 0) << "no planet chosen yet";
+  // The label does not change for a moment either: no frame of the run shows it counted.
+  EXPECT_TRUE(ShowedItem(kPlanetNode, "Узлы ПЛАНЕТ      -нет "));
+  EXPECT_FALSE(ShowedItem(kPlanetNode, "Узлы ПЛАНЕТ      -учит."));
   EXPECT_FALSE(state.settings.chart.node_planet.has_value());
 
   // F2, then Mars (the third planet).
@@ -133,8 +159,9 @@
   EXPECT_EQ(state.settings.chart.node_planet, kMars);
   EXPECT_EQ(Cp866ToUtf8(ObjectFullName(kPlanetNode, state.object_names)), "Восх У  МАРС   ");
   EXPECT_EQ(Marks()[kPlanetNode], kMarkCounted);
-  EXPECT_TRUE(Showed("Восх У  МАРС   -учит."));
-  const kit::CellGrid* menu = FrameShowing("║Меркурия║");
+  EXPECT_TRUE(ShowedItem(kPlanetNode, "Восх У  МАРС   -учит."));
+  // Mercury is the menu's first line, on row 11, so the other rows need no search.
+  const kit::CellGrid* menu = FrameWith(11, "║Меркурия║");
   ASSERT_NE(menu, nullptr);
   // Cells are counted from 0, row by row: row 11, column 20 is 10 * 80 + 19 = 819. BAh is the
   // double vertical line in CP866.
@@ -172,10 +199,11 @@
     EXPECT_TRUE(Showed("║Стандартный набор - 5║"));
     EXPECT_TRUE(SameButTheClock(Opening(), Closing()));
   }
-  EXPECT_TRUE(Showed("Солнце       -учит."));
+  EXPECT_TRUE(ShowedItem(kSun, "Солнце       -учит."));
   SetStartState(state, 0);
   RunWindow({kIns, kUp, kEnter});
-  EXPECT_TRUE(Showed("Солнце       -нет ") && Showed("Зенит        -нет ")) << "set 5 switches everything off";
+  EXPECT_TRUE(ShowedItem(kSun, "Солнце       -нет ")) << "set 5 switches everything off";
+  EXPECT_TRUE(ShowedItem(kZenith, "Зенит        -нет ")) << "set 5 switches everything off";
 }
 
 }  // namespace
